When a child is killed because one output stream passes the cap, run_process returns without looking at the other stream again. Whatever the child had already written there is lost, and that is often the error message explaining the flood. Such a result should also contain what the other stream already holds, up to the same cap, without waiting for more output.

In collect_output, the branch for n > room sets result.output_capped, calls kill_child and returns true at once. The stream that overflowed has been cut at the cap by the sink.append just above, which is right. The other pipe gets no further read, so any bytes still in it are dropped. The loss is worst when standard output floods and standard error holds a short diagnostic. Whether that diagnostic survives depends on whether an earlier pass happened to pick it up, so the same command can give different results on different runs.

Take an output_cap of 1000 and a child that writes "why\n" to standard error and then 5000 bytes to standard output. Suppose the read of standard output returns all 5000 bytes while the four bytes are still waiting in the other pipe. Today n is 5000 and room is 1000, so result.out gets 1000 bytes, output_capped becomes true and result.err stays empty. With the change, result.out and output_capped come out the same, but result.err is "why\n". If the other pipe holds 3000 bytes instead and its sink is still empty, result.err ends at exactly 1000 bytes.

I want to collect those bytes after kill_child, not before it. Once the group has been sent SIGKILL, the child can no longer keep refilling the pipe for long, and the kill is not delayed by extra reading. Letting the main loop carry on until both pipes close would also pick up the data, but a process that has left the group can hold a write end open, and the call would then wait on it. A small helper that polls with a zero time-out avoids this, because it stops as soon as nothing is ready. Finishing only the current pass over the poll results would be smaller, but it would miss bytes that arrived after that poll and anything beyond one buffer.

The helper needs a limit of its own, since a surviving writer could keep the pipe full. It therefore loops only while sink.size() is below output_cap, and asks read for no more than the remaining room. The other stream may already be closed, in which case its descriptor is -1 and the helper does nothing. An interrupted poll or read is retried, while end of file or any other error ends the draining. This is extra output on a run that has already failed, so such an error is no reason to report anything new. output_capped is already true by then, so it needs no second update if the other stream reaches the cap as well.

Callers see one difference: on a capped run, out or err may hold more text than before. A test should run a shell that writes a line to standard error and then execs yes with a small output_cap. It should expect the full line in err, out at exactly the cap, output_capped true and timed_out false. Because the line is written before the flood starts, this expectation does not depend on scheduling under the new behaviour.

@@ -164,8 +164,26 @@
   return std::nullopt;
 }
 
+// Appends what a pipe holds right now, up to the cap. Never waits for more: a process that
+// left the child's group may keep the write end open after the kill.
+void drain_available(int fd, std::size_t output_cap, std::string& sink) {
+  char buffer[4096];
+  while (fd >= 0 && sink.size() < output_cap) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const std::size_t room = output_cap - sink.size();
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Reads both outputs until they close, killing the child at the deadline or
-// when an output grows past the cap. Returns true when it killed the child.
+// when an output grows past the cap; in that case the other output still gets
+// what its pipe holds. Returns true when it killed the child.
 bool collect_output(pid_t pid, int* fds[2], std::optional<Clock::time_point> deadline,
                     std::size_t output_cap, ProcessResult& result) {
   std::string* sinks[2] = {&result.out, &result.err};
@@ -214,6 +232,9 @@
       if (n > room) {
         result.output_capped = true;
         kill_child(pid);
+        // The other stream often says why the child ran wild.
+        const int other = 1 - i;
+        drain_available(*fds[other], output_cap, *sinks[other]);
         return true;
       }
     }
